When a GIF image asks to be disposed of by restoring what was there before, the animation reader copies the pixels under it into a side buffer. It then copies the previous frame and writes the saved pixels back. An animation of large images with this disposal pays for two extra copies per image and a buffer that can reach the size of the screen, although the frames already composed hold those pixels. Compose such animations without saving pixels. The pictures and delays of all frames must stay exactly as they are today.

Decode builds a frame by copying the previous frame's Picture, undoing that frame's image, and drawing the new image on top. To undo an image it carries three locals between rounds: disposal, disposed and beforeImage. For TGifDisposal::Previous, SaveRect copies the covered rectangle into beforeImage before DrawGifImage runs. In the next round RestoreRect writes those pixels over the fresh copy of the previous frame.

That is a lot of copying for pixels that never went away. An image that covers a 1000 x 1000 screen with disposal Previous puts 1,000,000 TColor32 values into beforeImage, which is 4 MB. The next round assigns the whole previous picture and then overwrites all of it from the buffer. If the image is the last in the file, the pixels are saved and never read. The buffer is also a plain std::vector, so its memory does not go through the pixel allocator that TBitmap32 uses.

The three locals also depend on each other in ways that only comments protect. RestoreRect needs exactly the rectangle that SaveRect was given, because the saved vector holds no size. SaveRect has to run before DrawGifImage, or it would save the image itself. I would rather remove these conditions than wrap them in a class that enforces them.

What makes that possible is that out.Frames keeps every composed frame for the whole loop. The screen that an image starts on is therefore always one of two things: the transparent screen, or an earlier frame with at most one rectangle cleared. After None or Keep it is the frame just made. After Background it is that frame with the image's clipped rectangle set to 0. After Previous it is the very screen that the disposed image started on, so the description of the start simply does not change.

So I carry a description instead of pixels. TScreenStart holds an optional frame index and a rectangle to clear, ComposeStart turns it into a picture, and NextStart derives the description for the following image. Every frame that starts from an earlier one then costs one Assign, plus a FillRect where a rectangle is to be cleared; a start without a frame costs a SetSize, which leaves every pixel 0. With this, SaveRect and RestoreRect have no callers left and can go.

The obvious alternative is a second bitmap that always holds the screen left by the disposals. It is easy to follow, but it costs one more picture of the full screen size, even for a GIF with a single image, and each kept image would have to be drawn or copied twice. Putting the saved pixels into a TBitmap32 would tie them to their size, but it would keep both extra copies. The index needs neither, because the frames are stored anyway.

Take a 100 x 100 screen where the first image fills it with disposal Keep and the second covers the square from 10 to 20 on both axes with disposal Previous. At present, SaveRect stores 100 pixels of that square, and the third frame starts as a copy of Frames[1] with those pixels written back. In the new form the start after the first image is index 0 with an empty rectangle, and the second image leaves it so. The third frame then starts as a copy of Frames[0]. The pixels are equal, because DrawGifImage only draws at the image's place, clipped to the canvas, so Frames[1] differs from Frames[0] inside that square only.

The combination that deserves most care is Background followed by Previous. Suppose the first image clears a rectangle A and the second restores its own. The second frame starts as Frames[0] with A cleared, and so must the third. Today that works because beforeImage was saved after the clearing. In the new form the start stays index 0 with A, so ComposeStart repeats the same copy and the same clearing. Carrying the index alone would bring the pixels in A back, which is why the rectangle belongs to the description.

A first image with disposal Previous is the other special case. Today the second frame copies Frames[0] and restores zeros over the image. In the new form the index is still unset, so the second frame gets a fresh transparent screen through SetSize, with the same result. Several Previous images in a row need no extra handling, since each returns the start it was given. An image wholly outside the screen gives an empty clipped rectangle, and ComposeStart skips the clearing for it.

The description has to hold an index and not a pointer, because emplace_back may move the elements. I take the index before emplace_back, when size() is the position the new frame will get. ComposeStart then reads the earlier frame through out after the vector has grown, so no reference to an old element is held across the growth. NextStart has to run inside the loop body, because NextImage overwrites image in the loop condition. The check on the number of frames still comes before the new frame is added, and the error it raises is untouched.

Callers such as the GifImage loading in uObject.cpp get the same Frames, sizes and delays, so nothing changes for them except the work and memory spent. Tests should compare whole pictures for a first image with Previous, for two Previous images in a row, and for Background followed by Previous and then a further image. The last of these is the one that would catch a lost rectangle. It is also worth having a Previous image that reaches past the edge of the screen, since its clipped part no longer passes through a saved buffer.

@@ -1,9 +1,10 @@
 /*
  * Builds the full picture of every frame of a GIF from the partial images its decoder delivers.
- * Decode copies the previous frame, undoes that frame's image as its disposal asks, then draws the
- * new image on top. The disposal, its rectangle and any saved pixels are therefore carried from
- * one round of the loop to the next. The public functions make sure that a failure leaves the
- * caller an empty animation.
+ * Decode draws each image on the screen that the disposals before it left. That screen is always
+ * the transparent one or an earlier frame with at most one rectangle cleared, so the index of that
+ * frame and the rectangle are all that is carried from one round of the loop to the next; no
+ * pixels are saved. The public functions make sure that a failure leaves the caller an empty
+ * animation.
  */
 #include "GifAnimationReader.h"
 
@@ -12,6 +13,7 @@
 #include "PictureLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,16 +31,34 @@
     return r;
 }
 
-// The pixels of r in bmp, row after row, and back.
-void SaveRect(const TBitmap32& bmp, const TRect& r, std::vector<TColor32>& out) {
-    out.clear();
-    for (int y = r.Top; y < r.Bottom; ++y) out.insert(out.end(), bmp.ScanLine(y) + r.Left, bmp.ScanLine(y) + r.Right);
+// The screen an image is drawn on, described by the frames already composed.
+struct TScreenStart {
+    // The frame to copy, none for the transparent screen. An index, because growing the vector of
+    // frames may move them.
+    std::optional<size_t> Frame;
+    TRect Cleared;  // cleared in the copy; empty when nothing is
+};
+
+// Makes picture the screen that start describes.
+void ComposeStart(const TScreenStart& start, const TGifAnimation& anim, TBitmap32& picture) {
+    if (!start.Frame) {
+        picture.SetSize(anim.Width, anim.Height);
+        return;
+    }
+    picture.Assign(anim.Frames[*start.Frame].Picture);
+    if (start.Cleared.Width() > 0 && start.Cleared.Height() > 0) picture.FillRect(start.Cleared, 0);
 }
 
-// r must be the rectangle the pixels were saved with, as saved holds no size of its own.
-void RestoreRect(const std::vector<TColor32>& saved, const TRect& r, TBitmap32& bmp) {
-    const TColor32* src = saved.data();
-    for (int y = r.Top; y < r.Bottom; ++y, src += r.Width()) std::copy(src, src + r.Width(), bmp.ScanLine(y) + r.Left);
+// The start of the image that follows this one. start is what this image was drawn on, and picture
+// is the result, the frame at index.
+TScreenStart NextStart(const TScreenStart& start, const TGifImage& image, size_t index, const TBitmap32& picture) {
+    // Restoring what the image covered gives the screen it was drawn on, including a rectangle
+    // cleared there.
+    if (image.Disposal == TGifDisposal::Previous) return start;
+    TScreenStart next;
+    next.Frame = index;
+    if (image.Disposal == TGifDisposal::Background) next.Cleared = ClippedRect(image, picture);
+    return next;
 }
 
 void Decode(const uint8_t* data, size_t size, TGifAnimation& out) {
@@ -56,35 +76,22 @@
     out.Width = int(screenW);
     out.Height = int(screenH);
 
-    // Each frame starts as the one before, once that one's image has been
-    // disposed of; the first starts transparent.
-    TGifDisposal disposal = TGifDisposal::None;
-    TRect disposed;
-    std::vector<TColor32> beforeImage;  // what an image that restores its rectangle drew over
+    // Each frame starts as the screen the disposals before it left; the first
+    // starts transparent.
+    TScreenStart start;
     do {
         // Counts the frame about to be added, so the limits are checked before its picture takes
         // memory.
         const int64_t frames = int64_t(out.Frames.size()) + 1;
         if (frames > kMaxGifFrames || frames * screenW * screenH > MaxPicturePixels())
             throw EPictureFormatError("GIF file: animation too large");
+        const size_t index = out.Frames.size();  // of the frame about to be added
         TGifAnimationFrame& frame = out.Frames.emplace_back();
-        if (out.Frames.size() == 1) {
-            frame.Picture.SetSize(out.Width, out.Height);
-        } else {
-            // The previous frame is found by index after emplace_back, because growing the vector
-            // may move its elements; size() - 2 is the one before the new frame.
-            frame.Picture.Assign(out.Frames[out.Frames.size() - 2].Picture);
-            if (disposal == TGifDisposal::Background) frame.Picture.FillRect(disposed, 0);
-            else if (disposal == TGifDisposal::Previous) RestoreRect(beforeImage, disposed, frame.Picture);
-        }
-        // Kept for the next round, since NextImage overwrites image before the disposal is carried
-        // out.
-        disposal = image.Disposal;
-        disposed = ClippedRect(image, frame.Picture);
-        // Must come before the drawing, while the rectangle still shows what the image will cover.
-        if (disposal == TGifDisposal::Previous) SaveRect(frame.Picture, disposed, beforeImage);
+        ComposeStart(start, out, frame.Picture);
         DrawGifImage(image, frame.Picture);
         frame.DelayCs = image.DelayCs;
+        // Worked out in this round, since NextImage overwrites image.
+        start = NextStart(start, image, index, frame.Picture);
     } while (decoder.NextImage(image));
     out.LoopCount = decoder.LoopCount();
 }
